The disc request's worker is meant to work without widgets, yet the tests run a whole submission only through the dialog. Please test complete worker runs directly: an encrypted archive, a password-protected one that needs no codec library, a missing codec library, a refused record, and a paused upload that is cancelled. Each run should pin down the failure code, the end notice, the state afterwards, what was sent and that no temporary files remain. The upload test should also check that every later block carries the name the server gave in its first answer.

CDTaskProcessing is the part of the disc request that has no widgets. Its header promises more than percentages: a negative failure code when something goes wrong, and then one of two end notices, kStoppedNotice or kCompletionNotice. It also promises a state that returns to idle and an encryption stage that is skipped for a password-protected archive. An owner other than the dialog would rely on exactly these promises.

The test helper Processing is already such an owner, but a very thin one. It joins the worker in its destructor and appends each Report value to a list. It has no way to tell the test thread that a run has ended, because the list is a plain QList that the worker thread would be writing during a real run. That is fine for calling UploadCDTask on the test thread, but it is not enough for StartProcessing.

There is a second gap in BlockLog. Its sender copies "C1.spl" into storedName when a block of type 0 arrives, which imitates the server's first answer. Nothing then looks at storedName when the later blocks come. The header says that this buffer carries the server's name from the first answer on, so a worker that handed over an empty buffer with each later block would still satisfy the checks on block words and bytes.

I close the second gap first, because it is small. BlockLog gets a list called names, and the sender appends storedName to it for every block whose type is not 0. I do not record what the first block carries, since the header only speaks about the time after the first answer, and an expectation there would be a guess.

The check in discUploadBlocks compares how often "C1.spl" occurs in names with the number of blocks minus one, but never less than zero. The lower bound matters for the missing file, where no block is sent and the subtraction alone would give -1. The check also holds when a later block is refused, because the sender notes the name before it returns its code.

A file of 65537 bytes gives "0:65536 1:1 2:1024", so only one later data block exists before the record. I add a size of 131073 bytes, which is two full blocks and one byte and gives "0:65536 1:65536 1:1 2:1024". Under the present lines, such an upload could lose the name after the first later block without any check noticing. With the new check, names must hold "C1.spl" three times, so the name has to survive from one later block to the next.

For whole runs, Processing needs to publish its end safely. I add an atomic notice, which Report sets when a value is at least kCompletionNotice, and a plain failure, which keeps the last negative value. Both other members are written before the atomic store, so once the test thread sees a non-zero notice, it may read them. I still join the worker before I look at the list and the block log, which keeps the reasoning about threads simple.

The alternative is to add more cases to the dialog test. I decide against it because the dialog shows message boxes and closes itself, so a failure there does not say which side broke the contract. The dialog also hides the difference between a failure code and the notice after it. Driving StartProcessing, TogglePause, Cancel and EndCompletion directly names the promise that is broken.

The new test is a table, because the runs differ only in a few inputs. The password decides both Options, through CDTaskRules::OptionText, and PasswordProtected. A flag renames "revududir.so" in the program folder for the duration of one run. With the codec away and no password, the run must report kCodecNotLoaded, which is -11, and end with kStoppedNotice, which is 1001. With the codec away and the password "pw", it must report no failure and end with 1000, which shows that the codec is not needed at all.

I also want to see what was uploaded in those cases. A zip archive with an entry starts with the bytes "PK\3\4", so the data in the block log must start that way exactly when a password protects the archive. An encrypted upload must not, and the run without a codec sends nothing, so it does not either. I leave decryption out of this test, because its subject is the order of the stages and not the codec's format.

The cancelled run needs time to be caught, so it uses an interval of 50 ms. Its input is m_big, which probably fills well over ten blocks after packing, so the upload is still under way after the first one. At that point a second StartProcessing must return false, TogglePause must return kPaused and Cancel must return true. The refusal of a second start is checked only here, since in a run that fails quickly the worker might already be idle again. The run then has to report kUploadCancelled, which is -25, followed by 1000, and EndCompletion has to return true.

Two pieces of shared state must not leak into later tests: the static interval and the renamed library. For that reason I wait with QTest::qWaitFor, which returns a bool, and not with a QTRY macro, which would leave the function on a timeout. The interval goes back to 0 ms and the library gets its name back before the result of the wait is verified. Two comments in the setup say which tests rename the library copies and raise the interval, and both have to mention the new test.

The state is read after the completion has been ended, or directly after the stopped notice, and before StopWorker. It must be kIdle in both cases, because otherwise an owner could not start again. EndCompletion is called only after kCompletionNotice, since the header defines it only for that case. StopWorker then joins whatever remains, also after a failed wait.

The last checks concern the record and the leftovers. The record must arrive when the upload stage runs to its end, which includes the run where the sender refuses it with 28 and the worker reports -23. It must not arrive after a cancel or without the codec. I build the expected 1024 bytes with RecordBytes and put the document name at offset 750, so the wire layout is stated independently of the DocName field that fills it. Finally, leftInTmp must be empty after every run, because the header promises that the private folder goes however the work ends.

@@ -89,6 +89,7 @@
     std::mutex mutex;
     QStringList blocks;
     QByteArray data, record;
+    QStringList names; // the stored name that came with each block after the first
     int failType = -1, failCode = 0;
 
     // The lambda captures this, so the BlockLog must outlive any worker that holds the sender.
@@ -104,6 +105,8 @@
             (type == 2 ? record : data) += QByteArray(static_cast<const char*>(bytes), size);
             if (type == 0)
                 CopyText(storedName, 1024, "C1.spl");
+            else
+                names << QString::fromUtf8(storedName);
             return type == failType ? failCode : 0;
         };
     }
@@ -115,11 +118,21 @@
     }
 };
 
-// The worker without a dialog: its reports.
+// The worker without a dialog: its reports, the last failure code among them and the end notice.
 struct Processing : CDTaskProcessing {
     QList<int> reports;
+    int failure = 0;
+    // Set last and atomic: once it is seen, the test thread may read the members above.
+    std::atomic<int> notice{0};
     ~Processing() override { StopWorker(); }
-    void Report(int value) override { reports << value; }
+    void Report(int value) override
+    {
+        reports << value;
+        if (value < 0)
+            failure = value;
+        if (value >= kCompletionNotice)
+            notice = value;
+    }
 };
 
 } // namespace
@@ -230,8 +243,8 @@
         // so the empty part between the semicolons yields no entry.
         m_root.writeConfig("[Main%20Window]\n2015=\"工作资料;;会议材料;其他\"\n"
                            "[OPTION]\nCDPassword=1\n");
-        // Installed under the names the client loads from its program folder; discDialogRun and
-        // discLibrariesOfOtherUsers rename or chmod these copies.
+        // Installed under the names the client loads from its program folder; discDialogRun,
+        // discWorkerRuns and discLibrariesOfOtherUsers rename or chmod these copies.
         QVERIFY(QFile::copy(ORIX_DISC_ZIP_PATH, m_root.programFolder() + "libminizip.so"));
         QVERIFY(QFile::copy(ORIX_DISC_CODEC_PATH, m_root.programFolder() + "revududir.so"));
         m_tmp = m_root.path() + "/tmp";
@@ -239,8 +252,8 @@
         // Points the client's temporary files into m_tmp, where leftInTmp looks for anything left
         // behind.
         m_root.env.set("TMPDIR", QFile::encodeName(m_tmp));
-        // Runs the worker without a pause between blocks; discDialogRun raises it to 50 ms only
-        // while it tests pausing.
+        // Runs the worker without a pause between blocks; discDialogRun and discWorkerRuns raise
+        // it to 50 ms only while they test pausing.
         CDTaskProcessing::SetInterval(0ms);
         // From the build folder: loaded by the program folder's name, the dialog could not miss it.
         QVERIFY2(m_zip.load(ORIX_DISC_ZIP_PATH, "ZipFiles"), dlerror());
@@ -446,6 +459,7 @@
         // A size that is a whole number of blocks ends with an empty type 1 block.
         row("65536 bytes: an empty block follows", 65536, -1, 0, 0, "0:65536 1:0 2:1024");
         row("65537 bytes", 65537, -1, 0, 0, "0:65536 1:1 2:1024");
+        row("131073 bytes: two later blocks", 131073, -1, 0, 0, "0:65536 1:65536 1:1 2:1024");
         // A refused block answers -23 and stops the upload, so the record is never sent.
         row("a later block refused", 65537, 1, 12, -23, "0:65536 1:1");
         row("the record refused", 10, 2, 28, -23, "0:10 2:1024");
@@ -474,6 +488,8 @@
             QCOMPARE(processing.LastError(), "open fail:" + nativePath + " ");
         // Whatever was sent is a prefix of the file, in order.
         QCOMPARE(log.data, content.left(log.data.size()));
+        // Every block after the first carries the name that the first answer gave.
+        QCOMPARE(int(log.names.count("C1.spl")), std::max(0, int(log.blocks.size()) - 1));
         if (size >= 0 && log.failType < 0) {
             // Without a task set on the worker, the record sent is 1024 zero bytes.
             QCOMPARE(log.record, QByteArray(1024, '\0'));
@@ -555,6 +571,73 @@
         QVERIFY(!log.blocks.join(' ').contains("2:"));
         QCOMPARE(leftInTmp(), QStringList());
     }
+
+    // Whole submissions of the worker without a dialog.
+    void discWorkerRuns_data()
+    {
+        // failType: the block type refused; failure: the failure code reported, 0 for none
+        Table<QString, bool, int, bool, int, int> row("password", "codecAway", "failType", "cancel",
+                                                      "failure", "notice");
+        const int completion = CDTaskProcessing::kCompletionNotice;
+        row("encrypted", "", false, -1, false, 0, completion);
+        // A password skips the encryption, so the codec library is not even looked for.
+        row("password, no codec library", "pw", true, -1, false, 0, completion);
+        row("no codec library", "", true, -1, false, CDTaskProcessing::kCodecNotLoaded,
+            CDTaskProcessing::kStoppedNotice);
+        row("record refused", "", false, 2, false, CDTaskProcessing::kUploadFailed, completion);
+        row("cancelled while paused", "", false, -1, true, CDTaskProcessing::kUploadCancelled,
+            completion);
+    }
+
+    void discWorkerRuns()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, codecAway);
+        QFETCH(bool, cancel);
+        const QString codec = m_root.programFolder() + "revududir.so";
+        BlockLog log;
+        log.failType = fetch<int>("failType");
+        log.failCode = 28;
+        Processing processing;
+        processing.SetBlockSender(log.sender());
+        CDTaskProcessing::Job job;
+        job.FileList = CDTaskRules::FileList({m_big});
+        job.Options = CDTaskRules::OptionText(password);
+        job.PasswordProtected = !password.isEmpty();
+        job.SelectedTotal = QFileInfo(m_big).size();
+        CopyText(job.Record.DocName, sizeof job.Record.DocName, "光盘资料");
+
+        QVERIFY(!codecAway || QFile::rename(codec, codec + ".away"));
+        CDTaskProcessing::SetInterval(cancel ? 50ms : 0ms);
+        const bool started = processing.StartProcessing(job);
+        bool steered = true;
+        if (cancel) // during the upload; a second start is refused meanwhile
+            steered = QTest::qWaitFor([&log] { return log.count() > 0; }) &&
+                      !processing.StartProcessing(job) &&
+                      processing.TogglePause() == CDTaskProcessing::kPaused && processing.Cancel();
+        const bool ended = QTest::qWaitFor([&processing] { return processing.notice != 0; });
+        // Interval and library are restored before any check can leave the function.
+        CDTaskProcessing::SetInterval(0ms);
+        QVERIFY(!codecAway || QFile::rename(codec + ".away", codec));
+        const bool completed = processing.notice == CDTaskProcessing::kCompletionNotice;
+        const bool cancelled = completed && processing.EndCompletion();
+        const int state = processing.State();
+        processing.StopWorker(); // joined: the log and the reports are at rest
+
+        QVERIFY(started && steered && ended);
+        QCOMPARE(state, int(CDTaskProcessing::kIdle));
+        QCOMPARE(cancelled, cancel);
+        QTEST(processing.failure, "failure");
+        QTEST(processing.notice.load(), "notice");
+        QCOMPARE(processing.reports.last(), processing.notice.load());
+        // Only an archive with a password goes out as the zip file it is.
+        QCOMPARE(log.data.startsWith("PK\3\4"), job.PasswordProtected);
+        // The record follows a complete upload only.
+        const QByteArray record = RecordBytes(1024).text(750, "光盘资料").data;
+        QCOMPARE(log.record, completed && !cancel ? record : QByteArray());
+        QCOMPARE(leftInTmp(), QStringList());
+    }
+
     void discLibrariesOfOtherUsers()
     {
         // A disc library that another user could have written is not loaded.
